When LANPROBE_TIME_SCALE holds something the component's clock cannot use, such as "10x" or "0.5", the clock silently runs at normal speed. Whoever set it only sees waits taking their full length, with no hint why. The clock should say so once on standard error, naming the variable and the rejected value. The fallback to speed 1 stays, and an unset or empty variable stays quiet.

The `ClockState` constructor takes its speed straight from `ParseClockSpeed(ReadSetting(Setting::kTimeScale))`. `ParseClockSpeed` answers 1.0 for a null pointer, for text that `std::from_chars` does not consume completely, and for a number that `ValidSpeed` turns down. It also answers 1.0 for the text "1". By the time the constructor has the number, a rejected setting looks exactly like a deliberate one, so there is nothing left to report on. The setting exists to let tests skip waits, so a typo in it shows up only as a slow run.

The cause is that the parsing step throws away whether the text was accepted. I put that step into a file-local helper, `RequestedSpeed`, which returns an empty `std::optional` for a rejected text. `ParseClockSpeed` becomes a thin wrapper that maps the empty result to 1.0, so its results stay as they are. The helper compares the number with what `ValidSpeed` makes of it, which keeps the rule about finite values of at least 1 in one place. A NaN is rejected too, because it compares unequal to the 1.0 that `ValidSpeed` returns for it.

Printing from `ParseClockSpeed` itself would be shorter, but it is the wrong place. It is a public function that also receives arbitrary texts, and the link wait in the management library companion calls it on the same setting, so one bad value could be reported repeatedly. The constructor knows that the text came from the environment. It probably runs once per process, since the state is shared by the whole clock, and that gives one message. The constructor has to be defined after `ValidSpeed` and the helper, so the struct only declares it.

With "10x", `from_chars` reads 10 and stops at the "x", so today the speed is 1.0 and nothing is said. With "0.5" the parse succeeds, but `ValidSpeed` silently replaces the number with 1.0. In the new code both still give speed 1, and the first one prints `lanprobe: ignoring LANPROBE_TIME_SCALE="10x": not a decimal number of at least 1; the clock runs at normal speed`. A value of "250" gives 250 before and after, without a message. An empty variable is a common way to switch a setting off, so I treat it like an unset one and print nothing. Standard error is the right channel because standard output may carry the component's results.

The existing expectations on `ParseClockSpeed` should hold unchanged, including the null pointer case. A new test for the message would have to start a fresh process with the variable set, because the setting is read when the clock state is first built. It should check that "10x" and "0.5" each produce one line with the variable's name and value, and that "1", "250" and the empty string produce none.

@@ -5,7 +5,9 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -27,7 +29,7 @@
   RealClock::time_point realOrigin = RealClock::now();
   double tickOrigin = Milliseconds(realOrigin.time_since_epoch()).count();
 
-  ClockState() : speed(ParseClockSpeed(ReadSetting(Setting::kTimeScale))) {}
+  ClockState();
 
   double TicksAt(RealClock::time_point now) const {
     return tickOrigin + Milliseconds(now - realOrigin).count() * speed;
@@ -43,16 +45,36 @@
   return std::isfinite(speed) && speed >= 1.0 ? speed : 1.0;
 }
 
+// The speed `text` asks for; nothing when it is not a speed the clock can run at.
+std::optional<double> RequestedSpeed(std::string_view text) {
+  // from_chars, unlike strtod, does not depend on the host's locale.
+  double speed = 0.0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), speed);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (ValidSpeed(speed) != speed) return std::nullopt;
+  return speed;
+}
+
+// An unset, empty or unusable setting leaves the speed at 1; only the unusable
+// one is a mistake worth a message.
+ClockState::ClockState() {
+  const char* text = ReadSetting(Setting::kTimeScale);
+  if (text == nullptr || *text == '\0') return;
+  if (const std::optional<double> requested = RequestedSpeed(text)) {
+    speed = *requested;
+    return;
+  }
+  std::fprintf(stderr,
+               "lanprobe: ignoring %s=\"%s\": not a decimal number of at least 1; "
+               "the clock runs at normal speed\n",
+               SettingName(Setting::kTimeScale), text);
+}
+
 }  // namespace
 
 double ParseClockSpeed(const char* text) {
   if (text == nullptr) return 1.0;
-  // from_chars, unlike strtod, does not depend on the host's locale.
-  const std::string_view view(text);
-  double speed = 0.0;
-  const auto [end, error] = std::from_chars(view.data(), view.data() + view.size(), speed);
-  if (error != std::errc() || end != view.data() + view.size()) return 1.0;
-  return ValidSpeed(speed);
+  return RequestedSpeed(text).value_or(1.0);
 }
 
 uint64_t TickCount() {
